`qxSetCell` mishandles two kinds of value. A ragged nested Java array whose bounding box has more elements than 32 bits can count makes the conversion throw a C++ exception that the native method doesn't handle, so the Java caller gets no Java exception. And the slot of a function handle, which holds the function's name, accepts a number, a matrix or an empty text, which leaves a handle without a usable name. Callers should get an `IndexOutOfBoundsException` in the first case and an `IllegalArgumentException` in the second, with the slot unchanged both times.

`qxSetCell` checks the index, checks through `requireSlots` that the array has slots at all, and then passes the result of `elementFromJava` straight into `replaceSlot`. Nothing between conversion and storing looks at the new element, and nothing in `elementFromJava` deals with a conversion that fails in any way other than a null result or an exception that the surrounding shape already knows. Both problems come from that stretch of code.

The first is about size. `JConvert::convertObjectPair` fills the box that bounds a ragged nested array, and it is documented to throw `std::overflow_error` when the product of the extents exceeds 32 bits. The `guarded` shape around the native catches `tether::Exception` and `std::bad_alloc` only, and `std::overflow_error` is neither. Take a `double[70000][]` in which one row has 70000 elements and the others are empty. It costs Java little memory, but its box has 4,900,000,000 elements, more than the 4,294,967,295 that 32 bits allow. Today the exception leaves the native frame, which most likely ends the process.

The simplest remedy seems to be a different shape for the whole native, since `subscriptGuarded` already turns an overflow into `java.lang.IndexOutOfBoundsException`. But it also turns every `std::exception` that its earlier clauses let through into a `RuntimeException`, so a `std::bad_alloc` would no longer reach Java as an `OutOfMemoryError`. I therefore keep `guarded` and catch only `std::overflow_error` inside `elementFromJava`. There I call `report` with the same Java class that the other shapes use for overflow, and then throw `tether::Exception`, which `guarded` takes as the sign that a Java exception is pending.

I considered `IllegalArgumentException` for the overflow too, because it is the value that is wrong and not the index. Agreement with the other natives matters more to me, and a caller can still tell the two apart: a bad index raises the subclass `ArrayIndexOutOfBoundsException`, while an oversized value raises `IndexOutOfBoundsException` itself. The message is the text of the failure, so no new wording is needed for this case.

The second problem is about function handles. `requireSlots` lets them through, because their class counts as one with slots, and slot 0 of a handle holds the function's name as a char row. With a handle to `sin`, `qxSetCell(handle, 0, 5.0)` currently converts the number to a double scalar and stores it in place of the name. The handle then names no function, and the mistake probably surfaces only later, when something tries to use it. With the new check, the same call raises `IllegalArgumentException` and `sin` stays. Setting the slot to the string `"cos"` should give a 1-by-3 char array, which passes and is stored as before.

The check has to run on the converted element, since a Java value may arrive as a string, a char array or a wrapper around a native array, and only the result shows its class and shape. I accept a char array with exactly two dimensions, one row and at least one element. This refuses an empty text, a char matrix and a 1-by-1-by-3 char array. Cell and struct slots skip the test because it applies only when the containing array is of `qxFUNCTION_CLASS`.

To run the check before storing, `qxSetCell` keeps the element in a local `qxArrayOwner` and moves it into `replaceSlot` afterwards. If the check throws, the owner destroys the converted array, so nothing leaks, and the slot has not been touched yet. The index and slot checks still come first, so a wrong index is reported before any conversion, as it is today. The two standard headers for `std::overflow_error` and `std::move` are now included directly.

A test should store the ragged array described above in a cell, expect `IndexOutOfBoundsException`, and then read the slot back to see the old element. For a handle it should try a number, an empty string and a two-row char array, expect `IllegalArgumentException` each time with the name unchanged, and then confirm that a plain name is accepted. It is also worth storing a number in an ordinary cell, to pin down that the name rule doesn't reach beyond handles.

@@ -1,4 +1,6 @@
-/// Natives that read and replace what cell and struct arrays hold. Neither takes a handle of address 0.
+/// Natives that read and replace what cell and struct arrays hold, and the name that a function handle holds. Neither
+/// takes a handle of address 0. A value that can't go into its slot raises a Java exception, and the slot keeps what it
+/// has.
 
 #include "arrays/subscripts.h"
 #include "boundary/arrayhandle.h"
@@ -8,6 +10,9 @@
 #include "tojava/slotwrapper.h"
 
 #include "com_norvane_toolbox_loomkit_internal_NVKRT.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace nativevrl;
 
@@ -30,16 +35,37 @@
     }
 }
 
+/// Whether an array can be the name of a function: a single row of text that is not empty.
+bool isFunctionName(const qxArray* array) {
+    return classIdOf(array) == qxCHAR_CLASS && array->numberOfDimensions() == 2 && qxGetM(array) == 1 &&
+           !qxIsEmpty(array);
+}
+
+/// The slot of a function handle takes a name only; the slots of cells and structs take any array. Raises
+/// java.lang.IllegalArgumentException.
+void requireFitting(JNIEnv* env, const qxArray* array, const qxArray* element) {
+    if (classIdOf(array) == qxFUNCTION_CLASS && !isFunctionName(element)) {
+        raise<tether::IllegalArgumentException>(env, "java/lang/IllegalArgumentException",
+                                                "A function handle can only hold the name of a function.");
+    }
+}
+
 /// A new array from a Java object, its class and complexity derived, in the free scope. Raises
-/// java.lang.OutOfMemoryError when it can't be made.
+/// java.lang.OutOfMemoryError when it can't be made, and java.lang.IndexOutOfBoundsException when the box that bounds
+/// nested Java arrays has more elements than 32 bits can count.
 qxArrayOwner elementFromJava(JNIEnv* env, jobject value) {
-    qxArrayOwner element =
-        JConvert::convertObjectPair(env, JObjectProxy(env, value), JObjectProxy(env, nullptr), qxUNKNOWN_CLASS, qxREAL);
-    if (!element) {
-        tether::throwOutOfMemory(env);
+    try {
+        qxArrayOwner element = JConvert::convertObjectPair(env, JObjectProxy(env, value), JObjectProxy(env, nullptr),
+                                                           qxUNKNOWN_CLASS, qxREAL);
+        if (!element) {
+            tether::throwOutOfMemory(env);
+        }
+        setFreeScope(element.get());
+        return element;
+    } catch (const std::overflow_error& failure) {
+        report(env, "java/lang/IndexOutOfBoundsException", failure);
+        throw tether::Exception();
     }
-    setFreeScope(element.get());
-    return element;
 }
 
 /// The old element ends only once the new one is there. One that holds the array itself is stored as a copy, which
@@ -68,6 +94,8 @@
         qxArray* array = openHandle(env, handle);
         checkSlot(env, array, index);
         requireSlots(env, array);
-        replaceSlot(env, array, static_cast<std::size_t>(index), elementFromJava(env, value));
+        qxArrayOwner element = elementFromJava(env, value);
+        requireFitting(env, array, element.get());
+        replaceSlot(env, array, static_cast<std::size_t>(index), std::move(element));
     });
 }
